When the info command reads the exported model, the read does more work than its report needs. It divides twice to find each vertex and each face, and searches an ordered map once per face. It also keeps a count for every smoothing number found on a face, although only recorded numbers and 0 are reported. On large models, or models with very many smoothing numbers, that costs time and memory. Make the vertex and face passes cheaper and bound the memory used for counting. The reported details must stay exactly as they are.

The read makes two full passes over the model, one over the vertices for the bounds and one over the faces for the smoothing counts. Both go through `Element`, which computes `i / array._blockSize` and `i % array._blockSize` for each index. That suits random access, but both callers walk from 0 to the count in order. The block therefore changes only once every `_blockSize` elements, and the divisions keep recomputing something the loop could simply carry along.

The face pass has a second cost. `++facesByNumber[...]` searches a `std::map` for each face and inserts a node whenever the number is new. Afterwards the function uses only the entry for 0 and the entries for the numbers in `_smoothingGroups`, of which it takes at most `kOBJMaxSmoothingGroups`, that is 256. Any other number found on a face gets a node that nobody reads. A model in which each face carries its own smoothing number would build a map as long as its face list just to report at most 257 counts.

I replace `Element` with `ForEachElement`, which visits the elements block by block. It starts with `left` equal to `_count`, visits the smaller of `left` and `_blockSize` slots in the current block, and subtracts that number. With `_count` 5 and `_blockSize` 2 it visits two slots of block 0, two of block 1 and one of block 2. The present arithmetic gives the same sequence, since index 4 maps to block 2, slot 0. With `_count` 0 neither version touches `_blocks`. Both versions need a non-zero block size as soon as there is an element, so that requirement is not new.

For the smoothing counts I turn the order around: the recorded numbers are copied into `smoothingNumbers` first, and each gets a counter starting at zero. `CountSmoothing` adds the counter for 0 and then only looks numbers up, so the map never exceeds 257 entries. It also remembers the number of the previous face together with its counter, and searches the map only when the number changes. I expect faces of one smoothing group to follow each other in most files, because the format sets the group for the faces after it, so most faces should then cost one comparison and one increment.

Take recorded numbers 1 and 3 and faces numbered 1, 1, 0, 3, 3. Today the map is searched five times during the pass, and the result is `facesOutsideSmoothing` 1 and `smoothingFaces` 2 and 2. With the new code the map is searched three times, at the first, third and fourth faces, and the results are the same. If a sixth face carries the unrecorded number 9, the present code creates an entry for it that is never reported. The new code finds no counter, sets `counter` to null and skips the face, so the reported numbers again agree.

I considered a flat array indexed by smoothing number, but the number is a full `uint32_t`, so the array would have no sensible bound. A sorted vector with binary search would work too, but the map is already here, and its nodes stay in place, which makes the remembered counter pointer safe. If numbers alternate on each face, the new code still searches once per face, as today, but in a bounded map.

A few details must carry over. A recorded number without any face still reports 0, because its counter exists from the start. A number recorded twice would still be listed twice with the same count. A null `_faces` has to be checked explicitly now, since `CountSmoothing` takes a reference, whereas today a face count of 0 keeps the loop from dereferencing it. In `ReadBounds` the loop body becomes a lambda, so skipping a non-finite vertex is a `return` instead of a `continue`; the counting and the comparisons are untouched.

A test should pin down the unchanged report at the places where the traversal could go wrong: a model whose vertex or face count is an exact multiple of the block size, and one with a single element more, with the extreme coordinate in the last vertex. For smoothing, it should cover a number that returns after another one, a recorded number without faces, and faces whose number is not recorded. `ModelDetails` and the signature of `ReadModelDetails` do not change, so the call in `HostInfo.cpp` needs nothing.

@@ -15,26 +15,48 @@
 
 using WavefrontOBJ::OBJModel;
 
-// Element i of a block array: block i / size, slot i % size.
-template <typename Array>
-const auto& Element(const Array& array, uint64_t i) {
-  return array._blocks[i / array._blockSize][i % array._blockSize];
+// Calls visit(element) for the elements of a block array, in order. Every
+// block before the one that holds the last element is full.
+template <typename Array, typename Visit>
+void ForEachElement(const Array& array, Visit visit) {
+  uint64_t left = array._count;
+  for (size_t block = 0; left > 0; ++block) {
+    const auto* elements = array._blocks[block];
+    const uint64_t used = std::min<uint64_t>(left, array._blockSize);
+    for (uint64_t i = 0; i < used; ++i) visit(elements[i]);
+    left -= used;
+  }
 }
 
 void ReadBounds(const WavefrontOBJ::OBJVectorArray& vertices, ModelDetails& details) {
-  for (uint64_t i = 0; i < vertices._count; ++i) {
-    const WavefrontOBJ::OBJVector& v = Element(vertices, i);
+  ForEachElement(vertices, [&](const WavefrontOBJ::OBJVector& v) {
     const float xyz[3] = {v.x, v.y, v.z};
     if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
       ++details.nonFiniteVertices;
-      continue;
+      return;
     }
     for (int axis = 0; axis < 3; ++axis) {
       if (!details.hasBounds || xyz[axis] < details.min[axis]) details.min[axis] = xyz[axis];
       if (!details.hasBounds || xyz[axis] > details.max[axis]) details.max[axis] = xyz[axis];
     }
     details.hasBounds = true;
-  }
+  });
+}
+
+// Counts the faces of 0 and of each number that has a counter in
+// `facesByNumber`; other faces are passed over. A number is looked up only
+// where it differs from that of the face before.
+void CountSmoothing(const WavefrontOBJ::OBJFaceArray& faces, std::map<uint32_t, uint64_t>& facesByNumber) {
+  uint32_t current = 0;
+  uint64_t* counter = &facesByNumber[0];
+  ForEachElement(faces, [&](const WavefrontOBJ::OBJFace& face) {
+    if (face._smoothingGroup != current) {
+      current = face._smoothingGroup;
+      const auto found = facesByNumber.find(current);
+      counter = found == facesByNumber.end() ? nullptr : &found->second;
+    }
+    if (counter != nullptr) ++*counter;
+  });
 }
 
 }  // namespace
@@ -53,16 +75,13 @@
   }
   for (const WavefrontOBJ::OBJMaterial& material : model->_materials) details.materials.push_back(material._name);
 
+  const uint32_t recorded = std::min(model->_smoothingGroupCount, WavefrontOBJ::kOBJMaxSmoothingGroups);
+  details.smoothingNumbers.assign(model->_smoothingGroups, model->_smoothingGroups + recorded);
   std::map<uint32_t, uint64_t> facesByNumber;
-  for (uint64_t f = 0; f < details.faceCount; ++f) ++facesByNumber[Element(*model->_faces, f)._smoothingGroup];
+  for (const uint32_t number : details.smoothingNumbers) facesByNumber.emplace(number, 0);
+  if (model->_faces != nullptr) CountSmoothing(*model->_faces, facesByNumber);
   details.facesOutsideSmoothing = facesByNumber[0];
-  const uint32_t recorded = std::min(model->_smoothingGroupCount, WavefrontOBJ::kOBJMaxSmoothingGroups);
-  for (uint32_t i = 0; i < recorded; ++i) {
-    const uint32_t number = model->_smoothingGroups[i];
-    details.smoothingNumbers.push_back(number);
-    const auto found = facesByNumber.find(number);
-    details.smoothingFaces.push_back(found == facesByNumber.end() ? 0 : found->second);
-  }
+  for (const uint32_t number : details.smoothingNumbers) details.smoothingFaces.push_back(facesByNumber[number]);
 
   if (model->_vertices != nullptr) ReadBounds(*model->_vertices, details);
   details.warnings = model->_errorText;
